The serializer's `text` overload for a buffer, a start index and a length is never tested with a slice that ends or begins between the two halves of a surrogate pair. The contract says that a half whose partner is not in the same call is written as three bytes, even when the partner lies next to it in memory. The serializer tests should pin that down for UTF-8 output.

The `units` array that `perform` uses for buffer calls holds four units: `a`, `b`, a less-than sign and 0xE9. A slice of it can therefore include a unit that needs escaping or one that takes two bytes, but no surrogate. The interesting case for this overload is the one where the slice boundary falls inside a pair. The caller's buffer then continues with the matching half, and an encoder that looks one unit too far would find it and combine the two. A lone half inside a string that ends there probably does not reveal such a mistake, because no partner follows it.

The documented behaviour of `text` settles what to expect. A surrogate whose partner is not in the same call becomes three bytes, and the buffer form promises the same for `length` units from `start`. For U+1F600, whose halves are 0xD83D and 0xDE00, the whole pair is F0 9F 98 80. The halves alone are ED A0 BD and ED B8 80. I want these bytes written out as literals, so that the expectation does not depend on another encoder in the tests.

The simplest way to get there is to append the pair and a greater-than sign to `units`. Indexes 0 to 3 keep their values, so calls that use them get what they get now. Today `buffer 4 1` would read past the end of the array. With the longer array it passes just the high half, while the low half sits directly behind it, and the expected output is ED A0 BD. `buffer 5 2` starts on the low half and must give ED B8 80 followed by `&gt;`, which also shows that escaping still works after a lone half. A separate array inside the test would work too, but then the short slices could not be written as `perform` calls.

Short slices are not enough on their own, since an encoder may treat long runs in blocks and handle the remainder differently. I therefore also want a buffer with a growing run of letters on both sides of the pair, cut exactly in the middle. With a run of 16, the first call takes 17 units and must give sixteen `a` and the three bytes of the high half. The second call takes the other 17 and must give the three bytes of the low half and sixteen `b`. Runs from 0 to 71 cross the common vector widths at every offset.

Three more cases belong here. The uncut pair must still give four bytes, so that the test cannot pass with an encoder that always splits pairs. Two successive calls with one half each must give six bytes, because nothing may be carried over from one call to the next. An empty slice that starts on the low half must write nothing. All of this concerns UTF-8 output with checking off; Shift_JIS writes such characters as references and is a different question.

@@ -31,9 +31,10 @@
 
 /// Calls on a serializer as a row of serializer.txt holds them.
 void perform(LumXmlSerializer& s, const std::string& calls) {
-    // Units for buffer calls: a, b, a less-than sign and é, so a slice can include a unit that
-    // must be escaped or takes more than one byte.
-    static const unsigned short units[] = {'a', 'b', '<', 0xE9};
+    // Units for buffer calls: a, b, a less-than sign, é, the two halves of U+1F600 and a
+    // greater-than sign, so a slice can include a unit that must be escaped or takes more than one
+    // byte, and can cut a surrogate pair.
+    static const unsigned short units[] = {'a', 'b', '<', 0xE9, 0xD83D, 0xDE00, '>'};
     std::istringstream words(calls);
     const auto next = [&words]() -> UnicodeString {
         std::string word;
@@ -244,6 +245,37 @@
     }
 }
 
+TEST_F(XmlSerializerTest, looksNoFurtherThanTheSliceOfABuffer) {
+    // U+1F600 as a whole, and its halves as they are written when the partner is not in the call.
+    const std::string pair = "\xF0\x9F\x98\x80", high = "\xED\xA0\xBD", low = "\xED\xB8\x80";
+    const auto expectWritten = [&](const char* calls, const std::string& bytes) {
+        SCOPED_TRACE(calls);
+        perform(*serializer, calls);
+        EXPECT_EQ(written(), bytes);
+    };
+    startDocument();
+    // The halves are the units 4 and 5 of the buffer in perform.
+    expectWritten("buffer 4 2", pair);
+    expectWritten("buffer 2 5", "&lt;\xC3\xA9" + pair + "&gt;");
+    expectWritten("buffer 3 2", "\xC3\xA9" + high);
+    expectWritten("buffer 5 2", low + "&gt;");
+    expectWritten("buffer 4 1 buffer 5 1", high + low);
+    expectWritten("buffer 5 0", "");
+    // The same cut after and before runs on both sides of the widths of vector loops.
+    for (std::size_t run = 0; run <= 71; ++run) {
+        SCOPED_TRACE(run);
+        std::vector<unsigned short> units(run, 'a');
+        units.push_back(0xD83D);
+        units.push_back(0xDE00);
+        units.insert(units.end(), run, 'b');
+        const int half = static_cast<int>(run) + 1;
+        serializer->text(units.data(), 0, half);
+        EXPECT_EQ(written(), std::string(run, 'a') + high);
+        serializer->text(units.data(), half, half);
+        EXPECT_EQ(written(), low + std::string(run, 'b'));
+    }
+}
+
 TEST_F(XmlSerializerTest, makesPrefixesUp) {
     startDocument();
     const LumName u = name("urn:u"), v = name("urn:v");
